The enemy turn tests state the same rules in several forms. The test that follows a chaser frame by frame finishes the walk with its own copy of the frame-capped loop that `RunTurn` already holds. Two case-driven tests, the one for enemies that do not move and the one for the second chaser, each spell out in their own way how a turn ends: in a battle, or with the next enemy. Please state the walk loop once, and have those two tests share one statement of the ending. Every check must stay as strict as it is now.

`RunTurn` does two jobs at once. It makes the decision through `EnemyDecide`, and then it calls `EnemyWalkStep` for as long as the state stays `EnemyWalk`, counting frames up to a cap of 1000. The second job has no name of its own, so a test that has already made the decision and stepped part of the walk itself cannot reuse it. That is why the frame-by-frame chaser test carries the same `while` loop again, with the same cap, starting from `int frames = 7`.

The end of a turn has a similar problem. The rule is short: either the state becomes `Fighting` and `currentEnemy` stays on the enemy that acted, or the state becomes `EnemyPhase` and `currentEnemy` moves on by one. The test for enemies that do not move writes this as an `if`/`else` with four expectations, while the second-chaser test writes it as two conditional expressions with the literals 1 and 2. A reader has to work out that both say the same thing, and a change to the rule would have to be made in both notations.

I split the walk out of `RunTurn` into `FinishWalk`, which starts its count at 0 and returns only the walk frames it spends. `RunTurn` then becomes the decision followed by `1 + FinishWalk(...)`. The alternative is to give `RunTurn` a parameter that skips the decision, but a call with such a flag would no longer run a turn, and its return value would mean two different things. A separate function keeps both counts easy to describe.

For the ending I add `ExpectTurnOver`, which takes the context, the index of the enemy that acted and whether it should fight. Taking the index lets it derive both expected values of `currentEnemy`, so neither of the two tests has to spell out the next enemy's index. I use it only where the outcome comes from a case's `fights` field. The chaser test always ends in a battle, and its two plain expectations, `Fighting` and index 0, already read well, so I leave them as they are.

Take the chaser that starts at (8, 5) and ends at (4, 5), four tiles away. Under the present lines the test has spent seven frames on the first tile, sets `frames` to 7, loops through 21 more and compares the total with `4 * 7`, which is 28. Under the new lines the same seven frames come first, `FinishWalk` returns 21, and the test compares that with `3 * 7`. The two checks accept exactly the same walk, because the constant 7 is simply taken off both sides. The new form also says directly that three tiles remain.

Now take the second chaser, whose index is 1. When it is adjacent, the present lines expect `Fighting` and 1; when it is not, they expect `EnemyPhase` and 2. `ExpectTurnOver(context, 1, c.fights)` gives the same pairs, since `enemy` is 1 and `enemy + 1` is 2. For the enemies that do not move the index is 0, so the pairs are `Fighting` with 0 and `EnemyPhase` with 1, exactly as the two branches have them today.

One small difference lies in the cap. Today the count in `RunTurn` includes the decision frame, so a walk that never ends stops after 999 walk frames, and in the chaser test it stops after 993. With `FinishWalk` the cap applies to walk frames alone, so such a walk stops after 1000 in both places. The frame check still fails in that case, because no expected count comes near the cap, so the protection against a hanging test is unchanged. I say in the comment on `FinishWalk` what the cap is for, since the present loop leaves that to the reader.

Moving expectations into a function has a cost: GoogleTest reports the line inside `ExpectTurnOver` rather than the line in the test. Both callers loop over named cases, and they probably already open a `SCOPED_TRACE` with the case's name, which I should confirm, because that is what identifies the failing case. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong state does not hide a wrong index. No new case is needed, since the existing ones exercise both outcomes and both helpers.

@@ -60,17 +60,30 @@
   return state;
 }
 
-// Runs the turn of context.currentEnemy as the field would: one decision frame, then walk
-// frames while it walks, each frame's state the one the step before asked for. Returns the
-// frames spent.
-int RunTurn(FieldContext& context, GameState& state, const World& world) {
-  context.state = EnemyDecide(context, state, world);
-  int frames = 1;
+// Runs walk frames while the enemy walks, each frame's state the one the step before asked
+// for. Returns the walk frames spent; the cap makes a walk that never ends fail its test
+// instead of hanging it.
+int FinishWalk(FieldContext& context, GameState& state, const World& world) {
+  int frames = 0;
   while (context.state == EnemyWalk && frames < 1000) {
     context.state = EnemyWalkStep(context, state, world);
     ++frames;
   }
   return frames;
+}
+
+// Runs the turn of context.currentEnemy as the field would: one decision frame, then the walk
+// if it decided to walk. Returns the frames spent.
+int RunTurn(FieldContext& context, GameState& state, const World& world) {
+  context.state = EnemyDecide(context, state, world);
+  return 1 + FinishWalk(context, state, world);
+}
+
+// The turn of the enemy at index `enemy` has ended: in a battle with that enemy when it
+// `fights`, else with the next enemy.
+void ExpectTurnOver(const FieldContext& context, int enemy, bool fights) {
+  EXPECT_EQ(context.state, fights ? Fighting : EnemyPhase);
+  EXPECT_EQ(context.currentEnemy, fights ? enemy : enemy + 1);
 }
 
 TilePos At(const Enemy& enemy) { return TilePos{enemy.x, enemy.y}; }
@@ -100,13 +113,7 @@
     context.currentEnemy = 0;
     EXPECT_EQ(RunTurn(context, state, world), 1);
     EXPECT_EQ(At(state.enemies[0]), c.enemy);
-    if (c.fights) {
-      EXPECT_EQ(context.state, Fighting);
-      EXPECT_EQ(context.currentEnemy, 0);
-    } else {
-      EXPECT_EQ(context.state, EnemyPhase);
-      EXPECT_EQ(context.currentEnemy, 1);
-    }
+    ExpectTurnOver(context, 0, c.fights);
   }
 }
 
@@ -134,12 +141,7 @@
   context.state = EnemyWalkStep(context, state, world);  // seventh frame: the first tile is done
   EXPECT_EQ(At(state.enemies[0]), (TilePos{7, 5}));
   EXPECT_EQ(EnemyWalkTarget(context), (TilePos{6, 5}));
-  int frames = 7;
-  while (context.state == EnemyWalk && frames < 1000) {
-    context.state = EnemyWalkStep(context, state, world);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4 * 7);
+  EXPECT_EQ(FinishWalk(context, state, world), 3 * 7);  // the three tiles left
   EXPECT_EQ(At(state.enemies[0]), (TilePos{4, 5}));
   EXPECT_EQ(context.state, Fighting);
   EXPECT_EQ(context.currentEnemy, 0);
@@ -207,8 +209,7 @@
 
     EXPECT_EQ(RunTurn(context, state, world), 1);
     EXPECT_EQ(At(state.enemies[1]), c.second);
-    EXPECT_EQ(context.state, c.fights ? Fighting : EnemyPhase);
-    EXPECT_EQ(context.currentEnemy, c.fights ? 1 : 2);
+    ExpectTurnOver(context, 1, c.fights);
   }
 }
 
